The USB queue test runs with a single printer on the scripted bus, so it passes even if the link ignores the serial in the queue's device URI and opens whatever printer it finds. Offices do have two printers of one model on one machine, and a job sent to the wrong one is a serious fault. Please make the test cover two attached printers that differ in serial and port but not in model. Each printer's queue should reach its own printer, and a queue whose URI gives no serial should fail to open and send nothing to either.

The present test puts one relay device with the serial "ABC 123" on the bus and adds one queue whose URI ends in "?serial=ABC%20123". It then checks that the bulk OUT pipe of device 0 carried the request. Since device 0 is the only device, the serial in the URI has no influence on the outcome. A connector that took the first printer of the right model would satisfy every check on the exchange.

The connector is documented to open the printer of the queue's model and serial, and to fail for a queue whose URI names no serial. To make the test depend on that, I need a second printer that differs in serial but not in model. I put a plain `printerDevice` with the serial "XYZ 789" and the same `deviceId` on the bus, ahead of the relay. The order matters: a connector that takes the first match now lands on the neighbour, whereas with the relay first that mistake would stay hidden. The neighbour needs no second emulator, because a scripted device with an empty bulk OUT script takes every byte, and `bulkOutBytes` reports what it took.

Both devices come from the same fixture helpers, so they probably start with the same `location`. Two devices never share a port on a real bus, and code that finds a device again by its location could confuse them for a reason unrelated to the serial. I therefore give the neighbour a location one above the relay's before the bus is installed.

Take the queue "Usb Link" with "?serial=ABC%20123" and suppose the connector ignored the serial. Under the present lines it opens device 0, which is the relay, and `bulkOutBytes(0)` equals `bytes`, so the test passes. Under the new lines device 0 is the neighbour. The request would go there and no answer would come back, so the exchange would fail and end the test before the checks that `bulkOutBytes(0)` is empty and that `bulkOutBytes(1)` equals `bytes`. With a correct connector, device 0 has taken nothing at that point and device 1 has taken exactly the request.

One queue alone would still leave room for a connector that always takes the last match, so the neighbour gets its own queue with "?serial=XYZ%20789". The test sends the same `bytes` through it and reads nothing back, because the neighbour has no scripted answer. Afterwards both pipes must hold exactly one copy of the request. If the second request went to the relay, device 1 would hold two copies and device 0 none, and both comparisons would fail. I do this after the emulator's log has been checked, so the log checks stay as they are.

The third queue has a URI without a query. I make its connector outside the throwing expression, so a failed queue lookup cannot pass for the refusal I want to see. Only `OpenUsb` is expected to throw. I use `EXPECT_ANY_THROW` because the documented failure is an error with code 1002, and the headers I know here do not declare its type. Pinning the code would need a further header that I would have to check first. Comparing both pipes with `bytes` once more shows that the refused queue sent nothing to either printer.

Three queues differ only in identifier, query and display name, so a small `addUsbQueue` helper in the fixture class holds the shared URI prefix and nickname. The alternative is to repeat the full `addQueue` call three times, which would let the model part drift apart between queues and quietly turn the serial comparison into a model comparison. I also considered a separate test for the neighbour. It would need the emulator's identifier again, and therefore a second emulator on another loopback address, so extending this one is cheaper and keeps both printers on the same bus.

@@ -18,16 +18,27 @@
 
 using qvr::test::loopback;
 
-class UsbCupsTest : public qvr::test::CupsTest {};
+class UsbCupsTest : public qvr::test::CupsTest {
+ protected:
+  // Adds a queue for a printer of the model on the bus. query is the end of
+  // the device URI that names the serial; empty for a queue without one.
+  bool addUsbQueue(const std::string& identifier, const std::string& query, const std::string& info) {
+    return daemon_->addQueue(identifier, "usb://Vantor/QVR-7m" + query, "Vantor QVR-7m", info);
+  }
+};
 
 TEST_F(UsbCupsTest, UsbQueueReachesThePrinterThroughTheRelay) {
   qvr::test::PrinterEmulator printer(loopback(48));
   ASSERT_EQ(printer.problem(), "");
   const std::string deviceId = printer.admin({{"op", "state"}})["state"]["scenario"]["device_id"];
-  qvr::test::FakeUsbBackend bus({qvr::test::relayDevice(printer.stateDir() + "/state/usb.sock", deviceId, u"ABC 123")});
+  // A neighbour of the same model comes first on the bus, on a port of its
+  // own: the serial has to pick the relay.
+  qvr::test::FakeUsbBackend bus(
+      {qvr::test::printerDevice(deviceId, u"XYZ 789"),
+       qvr::test::relayDevice(printer.stateDir() + "/state/usb.sock", deviceId, u"ABC 123")});
+  bus.device(0).info.location = bus.device(1).info.location + 1;
   bus.install();
-  ASSERT_TRUE(daemon_->addQueue("QVR7m_Usb", "usb://Vantor/QVR-7m?serial=ABC%20123", "Vantor QVR-7m", "Usb Link"))
-      << daemon_->problem();
+  ASSERT_TRUE(addUsbQueue("QVR7m_Usb", "?serial=ABC%20123", "Usb Link")) << daemon_->problem();
 
   const auto connector = SystemPrinter::FromName("Usb Link")->CreateConnector();
   ASSERT_NE(dynamic_cast<communications::mac::UsbConnector*>(connector.get()), nullptr);
@@ -46,7 +57,8 @@
     EXPECT_EQ(job.commands[0].payload, std::vector<uint8_t>(16, 0));
   }
   // The bulk OUT pipe carried the request bare, and the printer took it as sent.
-  EXPECT_EQ(bus.bulkOutBytes(0), bytes);
+  EXPECT_EQ(bus.bulkOutBytes(1), bytes);
+  EXPECT_TRUE(bus.bulkOutBytes(0).empty());
   const auto log = printer.log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["channel"], "usb");
@@ -56,6 +68,23 @@
   EXPECT_EQ(log[0]["commands"], nlohmann::json::parse(R"([{"code": 22, "payload": "0000000000000000"}])"));
 
   EXPECT_EQ(connector->GetIEEE1284DeviceID(), deviceId);
+
+  // The neighbour's own queue reaches the neighbour and not the relay.
+  ASSERT_TRUE(addUsbQueue("QVR7m_Next", "?serial=XYZ%20789", "Usb Neighbour")) << daemon_->problem();
+  {
+    const auto neighbour = SystemPrinter::FromName("Usb Neighbour")->CreateConnector();
+    const auto stream = neighbour->OpenUsb();
+    EXPECT_TRUE(stream->SendData(bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(bus.bulkOutBytes(0), bytes);
+  EXPECT_EQ(bus.bulkOutBytes(1), bytes);
+
+  // A queue without a serial opens neither of them.
+  ASSERT_TRUE(addUsbQueue("QVR7m_Bare", "", "Usb Bare")) << daemon_->problem();
+  const auto bare = SystemPrinter::FromName("Usb Bare")->CreateConnector();
+  EXPECT_ANY_THROW(bare->OpenUsb());
+  EXPECT_EQ(bus.bulkOutBytes(0), bytes);
+  EXPECT_EQ(bus.bulkOutBytes(1), bytes);
 }
 
 }  // namespace
